When the newsletter removal reaches a contact whose remark already ends with the removal note as its last entry, it adds the same note again. Such a remark should stay as it is, so that repeated removals don't clutter the text users read.

For each fitting contact, `removeText` reads `remark` and only asks `contactsHasText` whether it has any text. If it does, the code always puts "; " and `removalNote` behind it, whatever the remark already says. A contact that was removed once, marked for the news again and then removed a second time therefore collects the note twice. The same probably happens when a list names a person twice, if the fetch doesn't yet see the cleared `execNews` mark.

I want to compare only the end of the remark, not search for the note anywhere in it. Remarks grow at the end, so a note followed by other text describes an earlier removal, and a new removal after that text is still worth recording. A bare `hasSuffix` on the note would be too loose, because a user's own sentence could end in the same words. I therefore accept two forms: the remark equals the note, or it ends with "; " followed by the note. That is exactly what the import itself writes. With this third case the expression gets too long for the loop, so it fits better in a small helper beside the other file-local functions.

With the present lines, "calls back; Newsletter abbestellt" becomes "calls back; Newsletter abbestellt; Newsletter abbestellt"; with the new ones it stays unchanged. "calls back" still becomes "calls back; Newsletter abbestellt", and a remark without text still becomes the note alone. The mark is still cleared and the title still given when the remark already has the note, since only the remark's text depends on the new condition.

A test should pin down both accepted forms, a remark with text after an earlier note, which still gets a new one, and a remark that ends in the note's words without the separator. The fuzzer calls `removeText` and checks the outcome, so I still have to check that it doesn't expect a second note in these cases.

@@ -149,6 +149,20 @@
 
 OVObject* personOf(Object& companyContact) { return as<OVObject>(companyContact.valueForKey(*"person"_s).get()); }
 
+// The remark with the removal's note put behind it: "calls back" becomes "calls back; Newsletter
+// abbestellt". A remark whose last entry is the note already stays as it is; text that merely ends
+// in the same words, without "; " before them, is no such entry.
+Ref<String> remarkWithRemovalNote(const Ref<String>& remark)
+{
+    auto note = String::withUTF8(NewsletterImport::removalNote);
+    if (!contactsHasText(remark.get()))
+        return note;
+    auto lastEntry = String::format("; %@", note.get());
+    if (remark->isEqualToString(note.get()) || remark->hasSuffix(*lastEntry))
+        return remark;
+    return String::format("%@%@", remark.get(), lastEntry.get());
+}
+
 // The lines the report file holds, to which this run adds its own.
 std::vector<std::string> reportLines(const fs::path& path)
 {
@@ -295,11 +309,8 @@
             if (!contact || !company || !fields->company->hasPrefix(*company))
                 continue;
             SRLog("changing %@", company.get());
-            auto remark = as<String>(contact->valueForKey(*"remark"_s));
-            // An existing remark is kept and the note put behind it: "calls back" becomes "calls
-            // back; Newsletter abbestellt".
-            auto note = contactsHasText(remark.get()) ? String::format("%@; %@", remark.get(), String::withUTF8(removalNote).get()) : String::withUTF8(removalNote);
-            contact->takeValueForKey(note.get(), *"remark"_s);
+            auto remark = remarkWithRemovalNote(as<String>(contact->valueForKey(*"remark"_s)));
+            contact->takeValueForKey(remark.get(), *"remark"_s);
             contact->takeValueForKey(Number::numberWithInt(0).get(), *"execNews"_s);
             if (OVObject* person = personOf(*contact))
                 titles.give(*person, *fields->title);
